The file chooser gets folders wrong at both ends of a choice. When the folder in InitialDir has been deleted or unmounted, the dialog opens elsewhere and can propose the lost folder's name as the file name. When the user types a folder's name with a space after it, or only spaces, File comes back as a folder, which no caller can open or save. Start in a sensible existing folder with no name proposed, leaving InitialDir itself alone. Take the user into a folder typed that way, keeping the picked file type, so that File is never an existing folder.

The choose function hands m_initialDir straight to the QFileDialog constructor and, once the dialog is accepted, stores whatever asChosen makes of the first selected path. Nothing checks that the starting path is still a folder, and nothing checks that the resulting path is not one. These are two sides of the same gap, because the class relies on the dialog to keep folders and files apart, and in both cases the dialog cannot do so.

The starting side first. QFileDialog accepts a directory argument that may also carry a file name, so it takes a path that is not an existing folder as a parent folder plus a selection. If m_initialDir is "/home/me/words/old" and "old" has been deleted, the dialog opens in "/home/me/words" with "old" already in the name field. If the parent is missing too, Qt falls back to a folder of its own choosing. The class promises that no file name is proposed, and a user who accepts a save without looking would write a dictionary to a file named after the lost folder.

The finishing side comes from the trimming in asChosen. When a user types the plain name of a folder, the dialog enters that folder instead of accepting. If the user types "sub " with a trailing space, no entry of that name exists, so the dialog accepts it as a new file. Then asChosen strips the space, and the path becomes that of the real folder "sub". The dialog's own check ran before the trimming, so it never saw the path that the class finally returns.

With "/home/me/words" as the dialog's folder and "sub " typed, the present code sets m_file to "/home/me/words/sub" and m_initialDir to "/home/me/words". If three spaces are typed instead, the absolute path is "/home/me/words/" followed by those spaces, and trimming leaves "/home/me/words/", which is again a folder. The main window uses the same chooser for opening and for saving dictionaries, and neither command can do anything useful with such a path.

For the start I want a helper, startFolder, that returns the folder unchanged while it exists. Otherwise it climbs until it meets an existing folder, and accepts that one only if the user may write there and it is not a root. Stopping at any existing ancestor would be simpler, but after a stick mounted under "/media" is pulled out, the climb ends at "/media" or "/", where nobody keeps dictionaries. In those cases the documents folder is a better place, with the home folder as the last resort.

That fallback already exists inside firstFolder, which picks the documents folder if it is there and the home folder if not. I move those two statements into a small userFolder helper and call it from both places, so the two rules cannot drift apart. The value firstFolder returns stays the same for every input, which matters because the dialog tests compare it with the Documents folder under the home directory.

The climb has to end on every platform. On Unix it reaches "/", which is a folder, so the loop stops and the root check sends the user to userFolder. On Windows a drive that is gone is not a folder, and the absolutePath of its root is that same root, so a loop waiting only for an existing folder would run forever. I therefore give up as soon as the parent path is no shorter than the path it came from. An empty InitialDir passes through untouched, so Qt goes on choosing the folder in that case.

I do not write the substitute folder back to m_initialDir. If the user cancels, the property still holds what the caller set, and if the stick is plugged in again, the next choice starts on it as before. An accepted choice still moves InitialDir to the chosen file's folder. An InitialDir that names a file rather than a folder now starts in that file's folder without preselecting it, provided the user may write there. That also agrees with the promise that no name is proposed.

For the finish I considered returning the empty text when the path is a folder. That would look exactly like a cancel, and the user would see the dialog vanish for no apparent reason. Entering the folder is what the dialog does when the name is typed without the space, so I do the same: while the chosen path is a folder, ask again, starting inside it. A name made only of spaces leads back to the folder the user was already in.

Reusing the same QFileDialog object for the second round is tempting, but setDirectory does not clear the typed text, and selectFile with an empty name does nothing, so "sub " would probably still sit in the name field. A fresh dialog avoids this. So I move the code that sets up and runs one dialog into a function, ask, which returns the chosen path or the empty text, and choose keeps the MaxFile check, the loop and the storing of results. The private Choice enum is out of reach for a free function, so choose translates it into a QFileDialog::AcceptMode first.

A fresh dialog would also forget which file type the user had picked and jump back to the first filter. To prevent that, ask records selectedNameFilter after an accepted round and selects it again in the next one, whenever filters are set. The record is a local variable in choose, so it lasts for one call only, and each new OpenFile or SaveFile still begins with the first filter.

The remaining behaviour keeps its order. The MaxFile check still comes first and still returns false with the same warning and without touching File. File and PathTooLong are cleared before the first dialog appears, and cancelling any round leaves File empty, PathTooLong false and InitialDir unmoved. The length comparison against m_maxFile - 1 now runs only on a path that is not an existing folder. The loop cannot trap the user, since each round can be cancelled.

Tests should pin both sides. One sets InitialDir to a removed subfolder of a writable temporary folder, then checks that the dialog opens in the temporary folder with an empty name field and that InitialDir is unchanged after a cancel. Another types the name of an existing subfolder plus a space, expects a second dialog inside that subfolder, and accepts a real name there. Typing only spaces should likewise bring up a second dialog, and with two filters the second one should show the type picked in the first.

@@ -28,8 +28,16 @@
     return filters;
 }
 
+// The user's own place for files: the documents folder, or the home folder when there is none.
+QString userFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 // Spaces around a typed name are not part of it, unless a file has that very name: on Linux
-// "words.dyb " is a name of its own.
+// "words.dyb " is a name of its own. What is left can be a folder: "sub " may turn into the
+// folder "sub", and a name of spaces alone into the folder it was typed in.
 QString asChosen(QString path)
 {
     if (QFileInfo::exists(path))
@@ -41,6 +49,24 @@
     while (end > first && path.at(end - 1) == u' ')
         --end;
     return path.mid(first, end - first);
+}
+
+// The folder a choice starts in: the given one while it exists. For one that is gone, the nearest
+// folder above it that still exists, if the user may write there and it is no root, else the
+// user's own folder. QFileDialog would propose the last part of a lost path as a file name.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent.size() >= above.size())
+            return userFolder(); // the root of a drive that is gone
+        above = parent;
+    }
+    const QFileInfo nearest(above);
+    return !nearest.isRoot() && nearest.isWritable() ? above : userFolder();
 }
 
 } // namespace
@@ -55,6 +81,32 @@
     return choose(hwnd, Caption, Choice::Save);
 }
 
+namespace {
+
+// Shows one dialog that starts in folder. Returns the full path the user chose, or the empty text
+// when the user cancelled. picked is the name filter to start with, if any, and receives the one
+// in use when the user accepted.
+QString ask(QWidget* hwnd, const QString& Caption, const QString& folder,
+            QFileDialog::AcceptMode mode, const QStringList& filters, QString& picked)
+{
+    QFileDialog dialog(hwnd, Caption, folder);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        if (!picked.isEmpty())
+            dialog.selectNameFilter(picked);
+    }
+
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    picked = dialog.selectedNameFilter();
+    return asChosen(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+}
+
+} // namespace
+
 bool clsOpenSave::choose(QWidget* hwnd, const QString& Caption, Choice choice)
 {
     if (m_maxFile < 1) {
@@ -62,20 +114,17 @@
         return false;
     }
 
-    QFileDialog dialog(hwnd, Caption, m_initialDir);
-    dialog.setAcceptMode(choice == Choice::Save ? QFileDialog::AcceptSave
-                                                : QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const auto mode = choice == Choice::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
     const QStringList filters = nameFilters(m_filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    QString picked;
 
     m_file.clear();
     m_pathTooLong = false;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString chosen =
-            asChosen(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    QString chosen = ask(hwnd, Caption, startFolder(m_initialDir), mode, filters, picked);
+    // The dialog enters a folder typed by its exact name; one typed with spaces is entered here.
+    while (QFileInfo(chosen).isDir())
+        chosen = ask(hwnd, Caption, chosen, mode, filters, picked);
+    if (!chosen.isEmpty()) {
         m_pathTooLong = chosen.size() > m_maxFile - 1;
         if (!m_pathTooLong)
             m_file = chosen;
@@ -118,6 +167,5 @@
 {
     if (!isSystemFolder(QDir::cleanPath(program)) && QFileInfo(program).isWritable())
         return program;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return userFolder();
 }
